The saturation 0 case in AdjustmentsStayFinite adjusts from statistics computed before its settings change, and accepts any finite result. It should use current statistics and confirm that saturation stays 0. Also cover automatic adjustment of a grey picture still reaching its contrast and brightness targets.

The last block of AdjustmentsStayFinite sets decoder.contrast to 1 and decoder.saturation to 0, then calls setAutoSaturation straight away. The levels and mostSaturated are fields that only a statistics pass refreshes, and the last pass before this block is the one that autoAdjust makes under the previous settings. The adjustment therefore probably works from the contrast 0 picture, where white equals black, and not from the grey picture that the comment describes. The only check afterwards is allFinite, which says nothing about the claim that colour cannot come back.

I call updateStatistics after the settings change and before the toggle. I then assert that whiteLevel is above blackLevel, so the case cannot slip back to a picture without range. mostSaturated gets a tolerance of 1e-9 instead of an exact 0, because the luma weights can leave a rounding residue even when red, green and blue are equal. That residue matters: the adjustment may divide by a tiny number instead of taking a path for exactly 0, and saturation has to stay 0 either way. Starting from a fresh fixture would also remove the stale values, but keeping the block in place preserves the sequence of a contrast 0 picture followed by a grey one.

As an example, suppose a faulty adjustment turns saturation 0 into 0.8. The present block passes, since 0.8 is finite, while the new EXPECT_EQ against 0 fails. The range it works from changes too: with white equal to black the range is 0, and after the new pass at contrast 1 it is positive.

The same grey picture deserves a check through autoAdjust, because the saturation step runs first there and must not spoil the later ones. Starting from saturation 0 and contrast 0.7 with the three adjustments enabled, the new test expects saturation 0, a white minus black difference of 256 and a white plus black sum of 256, both within 1e-6. It makes no demand on mostSaturated, since a grey picture cannot reach a saturation target. Only tests change, and allFinite is still checked at the end of the existing block.

@@ -214,6 +214,21 @@
     EXPECT_NE(decoder.saturation, 2.5);
 }
 
+TEST_F(ColourStatisticsTest, AutoAdjustFitsTheLevelsOfAGreyPicture) {
+    // No saturation target can be met, but the contrast and brightness ones still are.
+    fillColourful();
+    decoder.saturation = 0;
+    decoder.contrast = 0.7;
+    statistics.autoSaturation = true;
+    statistics.autoContrastMono = true;
+    statistics.autoBrightness = true;
+    statistics.updateStatistics();
+    statistics.autoAdjust();
+    EXPECT_EQ(decoder.saturation, 0);
+    EXPECT_NEAR(statistics.whiteLevel - statistics.blackLevel, 256, 1e-6);
+    EXPECT_NEAR(statistics.whiteLevel + statistics.blackLevel, 256, 1e-6);
+}
+
 TEST_F(ColourStatisticsTest, AdjustmentsStayFinite) {
     // No colours: nothing saturated, the saturation stays.
     statistics.updateStatistics();
@@ -234,11 +249,16 @@
     statistics.autoAdjust();
     EXPECT_TRUE(allFinite());
 
-    // Saturation 0: only grey; the adjustment cannot bring colour back.
+    // Saturation 0: only grey; the adjustment cannot bring colour back. It
+    // needs a pass first, or it would start from the levels of contrast 0.
     decoder.contrast = 1;
     decoder.saturation = 0;
     statistics.autoContrastMono = false;
+    statistics.updateStatistics();
+    ASSERT_GT(statistics.whiteLevel, statistics.blackLevel);
+    EXPECT_NEAR(statistics.mostSaturated, 0, 1e-9);
     statistics.setAutoSaturation(true);
+    EXPECT_EQ(decoder.saturation, 0);
     EXPECT_TRUE(allFinite());
 }
 
